On the result page the operator often cannot tell which record a part of the chart belongs to. Bars and lines have no visible axes, and with several series, or with more than 60 values, the legend names only the series. A peak in a long list therefore has no label and no value.

Resting the pointer on the chart should show the label and value of what is drawn there:
- the record and every series' value for bars and lines;
- the span of records with its lowest and highest value where bars are merged into an outline;
- label, value and share for a pie slice.

Long labels should be shortened.

The X column the operator picks supplies the labels of the points, but the result page has few places to show them. The legend rule in showSeries gives one entry per point only when there is a single series of at most 60 values. In every other case an entry of a bar or line chart stands for a whole series. The axes cannot fill the gap, because the comment above their removal says that the chart draws none and that bars and lines only need them hidden for placement.

So for 61 records, or for two ticked columns over ten records, the chart shows shapes and series titles. The operator sees that one bar is much higher than the others and cannot find out which record it is or what its exact value is. The view is a plain QChartView with a rubber band setting and a render hint, so resting the pointer on it gives no answer either.

One way out is to make the bottom axis visible with the labels as categories. That works for ten records and fails for the long lists this code clearly expects, since it already merges bars past a limit. Hundreds of labels would overlap or be cut. It would also change the look of every bar and line chart, while a tip adds the information without touching the drawing.

Another way is to connect the hovered signals of the chart series. I decide against that for two reasons. A line is only a pixel or two wide, so the pointer would have to hit it exactly. As far as I know, the signal also reports entering and leaving an item rather than each move inside it, so inside a wide area the tip would keep naming the place where the pointer came in.

I therefore answer the ordinary ToolTip event of the view. A small subclass, TGridChartView, overrides viewportEvent, maps the pointer to the chart's coordinates and asks a callback for the text. It needs no Q_OBJECT, because it adds no signals or slots, and dbchart keeps its type of QChartView pointer, so code that uses the member is unaffected. The callback is set in the constructor and reads m_kind and m_series, which hold the kind and the series the chart shows.

For bars and lines, the hidden axes already hold the conversion I need. QChart::mapToValue turns the pointer position into an x value, and records stand at 0, 1, 2 and so on. Adding 0.5 and truncating gives the nearest record. With a line of 100 values and the pointer at x 41.3, the sum is 41.8, so the tip names record index 41 and gives the value of each series there. Today the same gesture shows nothing. The height of the pointer does not matter inside the plot area, which makes thin lines and very short bars easy to ask about.

A single series of at most 60 values drawn as bars needs its own calculation, because each value is a bar set of its own and all sets share x 0. Their bars divide the series' bar width evenly, so the position within that width picks the bar. With four values, a bar width of 0.5 and the pointer at x 0.1, the result is (0.1 / 0.5 + 0.5) * 4 = 2.8, which is the third bar. At x 0.3 the result is 4.4, which lies past the last bar, so no tip appears. The condition for this case has to be exactly the one showSeries uses, so I move it into perPointLegend and call it from both places.

Long columns need more care. Where bars are merged, the outline stands for runs of neighbouring values: 1000 values give runs of 4. Naming one record there would be misleading, because the drawn edge is the highest or lowest value of the whole run, and the record under the pointer may not be the one that causes the peak. The tip should describe the run instead, with the first and last label and the lowest and highest value.

For example, with 1000 values and the pointer at x 41.3, the run starts at index 40 and ends at 43. If those four values are 3, 9, -2 and 5, the tip gives the range -2 … 9. These are the values themselves, whereas the outline is also stretched to include zero, so a run of 5 to 8 reads as 5 … 8 although its shape reaches down to the axis. The run length must agree with the drawing, so that formula moves into barRun and both sides call it. Its lower bound of 1 changes nothing for the outline, nor for the tip, which returns before the division when there are no values.

Pies have no axes, so I work from their geometry. The centre follows from the plot area and the horizontal and vertical position of each pie, and the radius is half the shorter side of the plot area times the pie size. QLineF gives the distance and the angle from the centre, and the angle only has to be turned from counterclockwise-from-the-right into clockwise-from-the-top, which is how slices are measured. Straight up is 90 degrees in QLineF, 450 minus 90 is 360, and that wraps to 0, where the first slice begins.

The slice's text goes through legendText with the same series total from totalOf, so the tip and the legend cannot disagree about a share. Going through the slices rather than the series' values also means that a slice which sums up several records is described as the slice it is. When several pies stand side by side, the tip starts with the series title, because the slice labels are the same in each of them.

Labels come from cell text, and a memo cell can probably be pages long. A tip of that size would cover the chart, so tipLabel folds line breaks and other white space and cuts the result at 40 characters with an ellipsis. If the cell is empty, the label line is left out and the values still show. Formatting goes through QString::arg with several arguments at once, so a percent sign in a cell is not taken for a placeholder.

The tip is tied to a small rectangle around the pointer. Without it, QToolTip could leave the old text standing while the pointer moves to another record. With it, the text disappears on a move and the next rest gives a new one. Where nothing is drawn, the text is empty and any open tip is hidden. An empty series list also gives empty text, so a result page shown without a ticked Y column stays quiet.

A test can send a QHelpEvent of type ToolTip to the view's viewport and read QToolTip::text(). I would pin down a two-column line chart, where the tip holds the record's label and both values, and a single short bar series, where neighbouring bars give different labels and the margin gives none. A column of 1000 values should give the range of one run of four. For a pie, the slice to the right of the top should be the first one, which fixes the direction of the angle. The outline and the number of legend entries should come out as they do now, since both formulas only move into shared functions.

@@ -4,8 +4,8 @@
  * cell text labels the points, and each ticked number column becomes a series. Way two compares
  * several number columns by a single value each: the last row, the current row or the total. Both
  * ways hand lists of TGridChartSeries to showSeries, which rebuilds the chart and keeps the kind
- * and series. PrintChart prints the view with the report fonts swapped in and then restores the
- * screen fonts.
+ * and series. Resting the pointer on the chart shows the label and value of what is drawn there.
+ * PrintChart prints the view with the report fonts swapped in and then restores the screen fonts.
  */
 #include "uDBGridChart.h"
 
@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAreaSeries>
@@ -94,6 +97,131 @@
         total += v;
     return total;
 }
+
+/// Whether each point gets a legend entry of its own (and, in a bar chart, a bar set of its own).
+bool perPointLegend(const QList<TGridChartSeries> &series)
+{
+    return series.size() == 1 && series.first().Values.size() <= MaxPointLegend;
+}
+
+/// How many neighbouring bars are drawn as one step of a column of count values; 1 while every
+/// bar is drawn by itself.
+qsizetype barRun(qsizetype count)
+{
+    return std::max<qsizetype>(1, (count + MaxSingleBars - 1) / MaxSingleBars);
+}
+
+/// Characters of a label shown in a tip at most: a memo's whole text would cover the chart.
+constexpr int MaxTipLabel = 40;
+
+QString tipLabel(const QString &label)
+{
+    const QString line = label.simplified();
+    return line.size() > MaxTipLabel ? line.left(MaxTipLabel) + QStringLiteral("…") : line;
+}
+
+/// The tip of a pie chart at a place of the chart: the slice there, worded as in the legend;
+/// empty beside the pies.
+QString pieTip(QChart *chart, const QList<TGridChartSeries> &series, const QPointF &pos)
+{
+    const QRectF area = chart->plotArea();
+    const QList<QAbstractSeries *> shown = chart->series();
+    for (int k = 0; k < shown.size() && k < series.size(); ++k) {
+        const auto *pie = qobject_cast<QPieSeries *>(shown[k]);
+        if (!pie)
+            continue;
+        const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+                             area.top() + area.height() * pie->verticalPosition());
+        const QLineF arm(centre, pos);
+        if (arm.length() > std::min(area.width(), area.height()) / 2 * pie->pieSize())
+            continue;
+        // A line's angle runs counterclockwise from the right, a slice's clockwise from the top.
+        double angle = 450 - arm.angle();
+        if (angle >= 360)
+            angle -= 360;
+        for (const QPieSlice *slice : pie->slices()) {
+            if (angle < slice->startAngle() || angle >= slice->startAngle() + slice->angleSpan())
+                continue;
+            const QString text =
+                legendText(tipLabel(slice->label()), slice->value(), totalOf(series[k]));
+            // Several pies share their labels: the title tells them apart.
+            return series.size() > 1 ? series[k].Title + u'\n' + text : text;
+        }
+    }
+    return {};
+}
+
+/// The tip of a bar or line chart at a place of the chart: the label of the record there and
+/// each series' value, whatever the pointer's height; empty outside the points.
+QString pointTip(QChart *chart, TGridChartKind kind, const QList<TGridChartSeries> &series,
+                 const QPointF &pos)
+{
+    const QList<QAbstractSeries *> shown = chart->series();
+    if (series.isEmpty() || shown.isEmpty() || !chart->plotArea().contains(pos))
+        return {};
+    const double x = chart->mapToValue(pos, shown.first()).x();
+    const TGridChartSeries &lead = series.first();
+    const qsizetype count = lead.Values.size();
+    if (kind == TGridChartKind::Bar && perPointLegend(series)) {
+        // All bars stand at x 0 and share the bar width evenly.
+        const auto *bars = qobject_cast<QBarSeries *>(shown.first());
+        const double place = bars ? (x / bars->barWidth() + 0.5) * count : -1;
+        if (place < 0 || place >= count)
+            return {};
+        const int i = int(place);
+        return legendText(tipLabel(lead.Labels.value(i)), lead.Values[i], totalOf(lead));
+    }
+    const double place = x + 0.5;
+    if (place < 0 || place >= count)
+        return {};
+    // Bars drawn as an outline are told by the run, as they are drawn.
+    const qsizetype run = kind == TGridChartKind::Bar ? barRun(count) : 1;
+    const qsizetype first = qsizetype(place) / run * run;
+    const qsizetype last = std::min(count, first + run) - 1;
+    const QString range = QStringLiteral("%1 … %2");
+    QString label = tipLabel(lead.Labels.value(first));
+    if (last > first)
+        label = range.arg(label, tipLabel(lead.Labels.value(last)));
+    QStringList lines;
+    if (!label.isEmpty())
+        lines << label;
+    for (const TGridChartSeries &s : series) {
+        double least = s.Values.value(first), most = least;
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            least = std::min(least, s.Values.value(i));
+            most = std::max(most, s.Values.value(i));
+        }
+        const QString value =
+            most > least ? range.arg(valueText(least), valueText(most)) : valueText(least);
+        lines << QStringLiteral("%1：%2").arg(s.Title, value);
+    }
+    return lines.join(u'\n');
+}
+
+/// The chart's view: where the pointer rests it shows the text TipText gives for that place.
+class TGridChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    /// The tip for a place in the chart's coordinates; an empty text shows none.
+    std::function<QString(const QPointF &pos)> TipText;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TipText)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = TipText(chart()->mapFromScene(mapToScene(help->pos())));
+        // The tip goes as soon as the pointer leaves the place it speaks of.
+        const QRect here(help->pos() - QPoint(1, 1), QSize(3, 3));
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, viewport(), here);
+        return true;
+    }
+};
 
 QToolButton *flatButton(QWidget *parent, const char *name, const QString &caption,
                         QStyle::StandardPixmap icon)
@@ -268,7 +396,12 @@
     chart->setBackgroundRoundness(0);
     // The chart as it stands before the first one is made: an empty pie.
     chart->addSeries(new QPieSeries);
-    dbchart = new QChartView(chart, PageResult);
+    auto *view = new TGridChartView(chart, PageResult);
+    view->TipText = [this](const QPointF &pos) {
+        return m_kind == TGridChartKind::Pie ? pieTip(dbchart->chart(), m_series, pos)
+                                             : pointTip(dbchart->chart(), m_kind, m_series, pos);
+    };
+    dbchart = view;
     dbchart->setObjectName(QStringLiteral("dbchart"));
     dbchart->setRenderHint(QPainter::Antialiasing);
     dbchart->setRubberBand(QChartView::NoRubberBand);
@@ -431,7 +564,7 @@
     // A legend entry per point only for a single series of at most 60 values. Example: one series
     // of 40 values gives one entry per point, while 61 values or two series give one entry per
     // series.
-    const bool perPoint = series.size() == 1 && series.first().Values.size() <= MaxPointLegend;
+    const bool perPoint = perPointLegend(series);
     for (int k = 0; k < series.size(); ++k) {
         const TGridChartSeries &s = series[k];
         const double total = totalOf(s);
@@ -482,7 +615,7 @@
                 // values gives run 4 and 250 runs. Each run's upper edge is its highest value and
                 // its lower edge its lowest, both clamped to include 0. It spans first−0.5 to
                 // last+0.5, the same width its bars would cover.
-                const qsizetype run = (n + MaxSingleBars - 1) / MaxSingleBars;
+                const qsizetype run = barRun(n);
                 for (qsizetype first = 0; first < n; first += run) {
                     const qsizetype last = std::min(n, first + run) - 1;
                     double most = 0, least = 0; // every bar stands on the axis
@@ -556,7 +689,8 @@
         }
         }
     }
-    // The chart draws no axes; bars and lines still need them, hidden, to be placed.
+    // The chart draws no axes; bars and lines still need them, hidden, to be placed, and
+    // pointTip finds the record under the pointer by them.
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
         // removeAxis hands the axis back to the caller, so each is deleted here instead of leaking
